ExtractedDocument.text joins the page contents and leaves blank pages out, so a caller who cuts a passage from that text cannot tell which page to cite. The page numbers are in the document, but nothing connects them to positions in the joined text. Please let a document report where each page with content lies in text, as page_spans with a page number, start and end that work as a Python slice. Also add pages_between(start, end), which returns the page numbers that a range of the text touches. A negative start or a reversed range should raise ValueError. The text itself must stay as it is.

The text property walks the document's pages, asks page_content for each one, keeps the contents that are not empty, and joins them with a blank line. The page object is at hand in that loop, but only its content survives. The comment above the property admits the consequence: the joined text cannot be split back into page numbers.

That matters because a passage is usually cut from the joined text, and a citation then needs a page. The caller holds a character range and a list of pages, with no link between the two. To build the link, the caller has to repeat the joining rules outside this module, including the dropping of blank pages and the length of the separator. Any later change to those rules would silently shift such a copy.

Splitting the text on the blank line does not help, because page_content uses the same separator between a page's text and its tables. Take page 1 with text "Intro", page 2 blank, and page 3 with text "Total" and one table "|x|". Today text is "Intro", a blank line, "Total", a blank line, and "|x|", which is 17 characters. A split gives three pieces for three pages, which looks right and is wrong: the second piece belongs to page 3, and so does the third.

I could change the text so that it carries page markers, but then every reader of text would receive something different. The positions therefore have to come beside the text and not inside it. They also have to come from the same walk that builds the text, because two separate loops could drift apart.

So I put the walk into one helper, each_content. It visits the pages in order, skips those whose content is empty, and passes on the page, the content, and its start and end. After each page the start moves on by the content's length plus the separator's length. The start is only used when another page with content follows, so a trailing separator never enters the numbers. text, page_spans and pages_between all go through this helper.

The separator is currently written as a literal in page_content and again in the text property. Offsets make its length matter, so I want one definition with the length derived from it. kSeparator is a char array, and kSeparatorChars is its size without the terminating null. Both characters are ASCII, so the byte count is also the character count. join_parts then does the joining for the page and for the document.

Offsets must count what Python counts. py::len on a py::str gives the number of code points, which is also how text[start:end] indexes. Measuring UTF-8 bytes would be wrong as soon as a page holds an accented letter: "é" is one character and two bytes. I therefore measure the Python string and never convert it to std::string.

For the example, page_spans gives two entries: page 1 from 0 to 5, and page 3 from 7 to 17. Page 2 has no entry, since it contributes no characters to the text. Slicing text with 7 and 17 returns exactly the content of page 3, with its table. Characters 5 and 6 are the separator and belong to no page.

pages_between answers the question that a passage raises directly. A page counts when the larger of the two starts lies below the smaller of the two ends. In the example, the range 4 to 8 gives pages 1 and 3, the range 0 to 7 gives page 1, and the range 5 to 7 gives an empty list because it covers only the separator. The same comparison rejects an empty range such as 3 to 3 without a special case. An end past the text is harmless, as it is in a slice, so 16 to 40 gives page 3.

Negative offsets are different. A Python slice reads them as counted from the end, and guessing that meaning here could cite the wrong page without any sign of trouble. A start below zero, or an end below the start, therefore raises py::value_error with a message that states the expected order. That check runs before the pages are walked, so the answer does not depend on the document's contents.

One compatibility point decides the shape of the helper. Today text needs only what page_content reads from an entry, which does not include a page number. If text built spans as a by-product, an entry without page_number would start to fail there. each_content therefore hands over the page and does not read its number. Only page_spans and pages_between read page_number, so text asks no more of its entries than before.

For the entries themselves I considered plain tuples, but three bare integers are easy to mix up. A frozen record with page_number, start and end fits the way the neighbouring classes are bound, and it brings repr and equality through def_record. Its constructor takes each field by name, because def_record rebuilds records that way. I keep PageSpan out of __all__, since callers receive spans from a document and need not import the class. That also leaves the result of a star import alone.

Like text, both answers are computed on each access. A page's table list can be changed after the document is built, and stored offsets would then disagree with a freshly joined text. The cost is one more walk with its strips, which is small beside extraction. The number is returned as the page holds it, so two entries with the same page number both appear in the result of pages_between.

A test should build the three-page example through the constructors and pin down the text, both spans, and the ranges 4 to 8, 5 to 7 and 3 to 3. For every span, text[start:end] should equal the content of its page, and one page should hold non-ASCII text so that byte counting would fail. A document with only blank pages should give an empty text and no spans. The ValueError needs two cases, a start of -1 and a range from 4 to 2. Finally, a document whose entries have no page_number should still give its text.

@@ -1,6 +1,9 @@
 // core.ingest.page_layout_extractor: structured text, markdown tables and
 // images from PDF, DOCX and plain-text uploads.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bind/annotated.hpp"
 #include "bind/convert.hpp"
@@ -40,6 +43,11 @@
   Pages pages;
   Str extractor, extractor_version;
 };
+// Where one page's content lies in ExtractedDocument.text: text[start:end] in Python's own
+// indexing, which counts code points and leaves the end out.
+struct Span {
+  Int page_number, start, end;
+};
 
 // Hands the built-in renderer to a host's replacement of _pixmap_png for the
 // length of one extraction.
@@ -76,6 +84,13 @@
   return doc_cls(pages, vt::bind::py_text(d.extractor), vt::bind::py_text(d.extractor_version));
 }
 
+// Stands between the parts of a page and between the pages of a document. It is ASCII, so its
+// size in bytes is also its length in characters.
+constexpr char kSeparator[] = "\n\n";
+constexpr Py_ssize_t kSeparatorChars = sizeof(kSeparator) - 1;
+
+py::str join_parts(const py::list& parts) { return py::str(kSeparator).attr("join")(parts); }
+
 // Python's str.strip of any str; "" for a non-str (the derived views only
 // join text).
 py::str stripped(py::handle v) {
@@ -97,7 +112,53 @@
     py::str s = stripped(md);
     if (py::len(s)) parts.append(s);
   }
-  return py::str("\n\n").attr("join")(parts);
+  return join_parts(parts);
+}
+
+// Calls f(page, content, start, end) for each page that has content, in page order; start and end
+// are the content's place in the joined document text. The text and the positions both come from
+// this walk, so they cannot disagree. It reads no page number, because the text needs none.
+template <class F>
+void each_content(py::handle document, F&& f) {
+  Py_ssize_t start = 0;
+  py::list pages(document.attr("pages"));
+  for (py::handle page : pages) {
+    py::str content = page_content(page);
+    const auto chars = static_cast<Py_ssize_t>(py::len(content));
+    if (chars == 0) continue;
+    f(page, content, start, start + chars);
+    start += chars + kSeparatorChars;
+  }
+}
+
+py::str document_text(py::handle document) {
+  py::list parts;
+  each_content(document, [&](py::handle, const py::str& content, Py_ssize_t, Py_ssize_t) { parts.append(content); });
+  return join_parts(parts);
+}
+
+py::list page_spans(py::handle document) {
+  py::object span_cls = module().attr("PageSpan");
+  py::list out;
+  each_content(document, [&](py::handle page, const py::str&, Py_ssize_t start, Py_ssize_t end) {
+    py::object number = page.attr("page_number");
+    out.append(span_cls(number, start, end));
+  });
+  return out;
+}
+
+// The numbers of the pages that share at least one character with text[start:end]. An empty range
+// and one that covers only a separator touch no page; an end past the text is allowed, as in a
+// slice. Negative offsets are refused rather than counted from the end.
+py::list pages_between(py::handle document, Py_ssize_t start, Py_ssize_t end) {
+  if (start < 0 || end < start) throw py::value_error("expected 0 <= start <= end");
+  py::list out;
+  each_content(document, [&](py::handle page, const py::str&, Py_ssize_t first, Py_ssize_t last) {
+    if (std::max(start, first) >= std::min(end, last)) return;
+    py::object number = page.attr("page_number");
+    out.append(number);
+  });
+  return out;
 }
 
 // Returns a string the caller owns. The extraction reads it with the GIL released, so it must not
@@ -336,6 +397,13 @@
   page.def_property_readonly("content", [](py::object self) { return page_content(self); },
                              "The page text followed by its markdown tables, blank line between parts.");
 
+  // Not in __all__: callers receive spans from a document and need not import the class.
+  py::class_<Span> span(m, "PageSpan", "The place of one page's content in the document text, as text[start:end].");
+  span.def(py::init([](Int n, Int start, Int end) { return Span{n, start, end}; }),
+           py::arg("page_number"), py::arg("start"), py::arg("end"));
+  vt::bind::def_record(span, {.frozen = true, .dict_methods = {}}, vt::bind::field("page_number", &Span::page_number),
+                       vt::bind::field("start", &Span::start), vt::bind::field("end", &Span::end));
+
   py::class_<Document> doc(m, "ExtractedDocument", "A whole document as ordered pages plus extraction provenance.");
   doc.def(py::init([](Pages pages, Str extractor, Str version) {
             return Document{pages, extractor, version};
@@ -345,18 +413,20 @@
   vt::bind::def_record(doc, {.frozen = true, .dict_methods = {}}, vt::bind::field("pages", &Document::pages),
                        vt::bind::field("extractor", &Document::extractor),
                        vt::bind::field("extractor_version", &Document::extractor_version));
-  // Pages with no content are left out along with their separator, so the joined text cannot be
-  // split back into page numbers. Each page goes straight to page_content, so the entries need no
-  // content property of their own.
-  doc.def_property_readonly("text", [](py::object self) -> vt::bind::As<"str"> {
-    py::list parts;
-    py::list pages(self.attr("pages"));
-    for (py::handle p : pages) {
-      py::str c = page_content(p);
-      if (py::len(c)) parts.append(c);
-    }
-    return py::str("\n\n").attr("join")(parts);
-  });
+  // Pages with no content are left out along with their separator, so the joined text alone does
+  // not tell which page a passage is from; page_spans and pages_between do. Each page goes straight
+  // to page_content, so the entries need no content property of their own.
+  doc.def_property_readonly("text", [](py::object self) -> vt::bind::As<"str"> { return document_text(self); });
+  // Computed on every access, like the text, so the two match as long as the pages are not changed
+  // in between.
+  doc.def_property_readonly("page_spans", [](py::object self) -> vt::bind::As<"list[core.ingest.page_layout_extractor.PageSpan]"> {
+    return page_spans(self);
+  }, "Where each page with content lies in text, in page order; blank pages have no span.");
+  doc.def("pages_between", [](py::object self, Py_ssize_t start, Py_ssize_t end) -> vt::bind::As<"list[int]"> {
+    return pages_between(self, start, end);
+  }, py::arg("start"), py::arg("end"),
+          "The page numbers that text[start:end] touches, in page order. Raises ValueError unless "
+          "0 <= start <= end.");
   // Gives a new list on each access, in page order; changing it leaves the pages as they were.
   doc.def_property_readonly("images", [](py::object self) -> vt::bind::As<"list[core.ingest.page_layout_extractor.ExtractedImage]"> {
     py::list out;
